A row of the operation log can hold a long 内容, because a change of an invoice names every field that moved. The list shows it in the width the last column has left, so reading a whole record means widening the window or hovering over the cell.

Under the list, show the selected record in full, with each change starting on its own line. From there, let the operator copy the whole record and list the records of the same object under the other filters as they stand. The view empties whenever the list is read anew. The window may open taller.

The list gives fixed widths of 150, 90, 110, 70 and 110 to its first five columns, 530 pixels together, and the window opens 960 wide. The 内容 column therefore gets about 430 pixels before margins and the scroll bar. That is enough for a short note. It is not enough for a changed invoice, whose 内容 is a series of "列：旧→新" parts joined by "；", with goods lines written out in the same row.

The text is not lost today. The paged model answers the tooltip role with the same text as the display role, so hovering over a cell shows it whole. A tooltip is a poor place to read an audit record, though: it needs the mouse, it goes away, and nothing can be selected in it. Someone checking who changed an invoice needs the text to stay put.

I want a pane below the list that follows the selection. Wrapping the text inside the list is the obvious alternative, but the view relies on uniform row heights to stay quick over a log of a million rows, and wrapped rows would give that up. A separate dialog on double-click would also work, but stepping through neighbouring records would then mean opening and closing a box for each one.

The class header is not part of this work, so the pane cannot become a member of the window. It does not need to be one. A small widget class in the anonymous namespace can own its label, text field and buttons, and the constructor can wire it up through lambdas. The class declares no signals or slots of its own, so it needs no Q_OBJECT. For listing an object's records it takes a callback, which keeps the number field and query() in the window's hands.

The pane takes its data from the typed model that the constructor still holds as a local, through record(row), and not from cell texts. The heading is built from columns(), leaving out the last column, so the pane names each field exactly as the list header does. A field with no text is left out of the heading, and every value is trimmed, as the model trims the stored rows it displays.

For the 内容 I put a line break after each "；" and keep the character itself. Take a record whose content is "总金额：100→200；X_复核：甲→乙". At present it is one line in the last cell. In the pane it becomes "总金额：100→200；" with "X_复核：甲→乙" on the line below. A value that happens to contain "；" is also broken there, but since no character is removed the record still reads correctly.

Which signal to follow matters. A Qt item view that receives focus without a current index makes its first row current without selecting it, so a pane driven by currentRowChanged would show a record that nothing in the list highlights. Listening to selectionChanged and asking for selectedRows() keeps the pane and the highlight in agreement. It also empties the pane when the operator deselects the row with Ctrl and a click.

A new query resets the model, and QItemSelectionModel drops its selection on a reset without emitting selectionChanged. With only the selection connected, the pane would keep showing a record from the previous list. I therefore also clear it on modelReset. That covers a reload that fails as well, since reloadCountingApart() resets the model either way.

The count arriving from the worker does not disturb the pane. setCount() inserts unread rows after the stored ones and resets nothing, so a record selected while the count is running stays selected and stays shown.

A row whose page cannot be read comes back from record() as an empty record with id 0. I treat that as no record and clear the pane, because a heading with no fields would only confuse; the model reports the failure through readFailed itself. A real record with an empty 内容 is a different case. There the heading is shown, and the placeholder says that the record has no content instead of asking the operator to select one.

Copying goes through Dialogs::current().setClipboardText, since all clipboard access in the program goes through that interface and a scripted one can then capture it in a test. The pane keeps the text to copy in a string of its own: the heading, then the broken content on the following lines, or the heading alone when there is no content. Reading it back from the QPlainTextEdit would be slightly lossy, because toPlainText() turns non-breaking spaces into ordinary ones.

The second button puts the record's object into the number field and runs query(). For a record on 00000012 selected while the action filter is 打印, the number field then reads 00000012 and the list holds that invoice's prints only. I leave the other filters alone because they are in plain sight above the list and the operator chose them. The button is disabled for a record without an object, since an empty number would widen the list instead of narrowing it. Both buttons have autoDefault switched off, so neither can become the dialog's default button and take over Enter.

The list and the pane go into a vertical QSplitter that takes the list's place in the layout. The list gets the stretch, so enlarging the window enlarges the list first, and neither part can be collapsed to nothing. The window opens at 960 by 680 instead of 960 by 560, which gives the pane most of its room without taking it from the list. The heading label is set to plain text, so an account name or object with angle brackets appears as it was stored.

A test should select a row with two changes and check the heading, the two lines and the clipboard text. It should then press 同一对象 and check that the number field holds the object, that filter() carries it beside the untouched action, and that the pane is empty with both buttons disabled. A record without content and one without an object deserve a case each. So does a plain query() after a selection, because the silent reset is the easiest part to break later.

@@ -5,6 +5,9 @@
  * arrives, the model learns the total and the summary shows it. m_readings numbers each query so
  * that a count finishing for an older one is dropped. m_countingStop halts the count still
  * running, and the destructor stops the worker and waits for it before the members go.
+ *
+ * Under the list an EntryPane shows the selected row in full, each change of its 内容 on a line of
+ * its own. It copies the row as text and lists the rows of the same object. Every reload empties it.
  */
 #include "oplog/operationlogwindow.h"
 
@@ -21,9 +24,12 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -60,6 +66,102 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return edit;
 }
+
+// Every column of the list but the last, 内容, named as its header names it; empty ones are left out.
+QString headingOf(const LogEntry& e) {
+    const Model::Columns all = columns();
+    QStringList fields;
+    for (int c = 0; c + 1 < all.size(); ++c) {
+        const QString text = all.at(c).text(e).trimmed();
+        if (!text.isEmpty())
+            fields << all.at(c).header + QStringLiteral("：") + text;
+    }
+    return fields.join(QStringLiteral("    "));
+}
+
+// The 内容 with a line break after each "；" that joins two changes. The mark itself stays, so a
+// value that holds one still reads as it was stored.
+QString changePerLine(const QString& content) {
+    QString text = content.trimmed();
+    text.replace(QStringLiteral("；"), QStringLiteral("；\n"));
+    return text;
+}
+
+// One row of the log in full, with what can be done from it: copy it, or list the rows of the same
+// object through `follow`.
+class EntryPane : public QWidget {
+public:
+    EntryPane(std::function<void(const QString&)> follow, QWidget* parent)
+        : QWidget(parent), m_follow(std::move(follow)) {
+        m_heading = new QLabel(this);
+        m_heading->setObjectName(QStringLiteral("记录摘要"));
+        // Accounts and objects are shown as stored, never read as markup.
+        m_heading->setTextFormat(Qt::PlainText);
+        m_heading->setWordWrap(true);
+        m_content = new QPlainTextEdit(this);
+        m_content->setObjectName(QStringLiteral("记录内容"));
+        m_content->setAccessibleName(QStringLiteral("记录内容"));
+        m_content->setReadOnly(true);
+        m_content->setTabChangesFocus(true);
+        const auto button = [this](const QString& name, const QString& text) {
+            auto* made = new QPushButton(text, this);
+            made->setObjectName(name);
+            made->setAutoDefault(false); // neither becomes the dialog's default button
+            return made;
+        };
+        m_copy = button(QStringLiteral("复制"), QStringLiteral("复制[&C]"));
+        m_sameObject = button(QStringLiteral("同一对象"), QStringLiteral("同一对象[&S]"));
+        connect(m_copy, &QPushButton::clicked, this, [this] { Dialogs::current().setClipboardText(m_text); });
+        connect(m_sameObject, &QPushButton::clicked, this, [this] { m_follow(m_object); });
+
+        auto* top = new QHBoxLayout;
+        top->addWidget(m_heading, 1);
+        top->addWidget(m_copy);
+        top->addWidget(m_sameObject);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(top);
+        layout->addWidget(m_content, 1);
+        clear();
+    }
+
+    void present(const LogEntry& e) {
+        // The model gives an empty record for a row it could not read, and reports that itself.
+        if (e.id == 0) {
+            clear();
+            return;
+        }
+        const QString heading = headingOf(e);
+        const QString content = changePerLine(e.content);
+        m_heading->setText(heading);
+        m_content->setPlaceholderText(QStringLiteral("这条记录没有内容"));
+        m_content->setPlainText(content);
+        m_text = content.isEmpty() ? heading : heading + QLatin1Char('\n') + content;
+        m_object = e.object.trimmed();
+        m_copy->setEnabled(true);
+        // An empty number would list every object instead of one.
+        m_sameObject->setEnabled(!m_object.isEmpty());
+    }
+
+    void clear() {
+        m_heading->clear();
+        m_content->setPlaceholderText(QStringLiteral("选中一条记录，在此查看其全部内容"));
+        m_content->clear();
+        m_text.clear();
+        m_object.clear();
+        m_copy->setEnabled(false);
+        m_sameObject->setEnabled(false);
+    }
+
+private:
+    std::function<void(const QString&)> m_follow;
+    QLabel* m_heading;
+    QPlainTextEdit* m_content;
+    QPushButton* m_copy;
+    QPushButton* m_sameObject;
+    QString m_text;   // what 复制 puts on the clipboard
+    QString m_object; // what 同一对象 looks for
+};
 
 } // namespace
 
@@ -145,6 +247,25 @@
     for (int c = 0; c < 5; ++c)
         m_list->setColumnWidth(c, widths[c]);
 
+    // The other filters stay as they are shown when the rows of one object are asked for.
+    auto* pane = new EntryPane(
+        [this](const QString& object) {
+            m_number->setText(object);
+            query();
+        },
+        this);
+    // The pane follows the selection rather than the current row: a list that gets the focus makes
+    // its first row current without highlighting it.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, pane, [this, model, pane] {
+        const QModelIndexList rows = m_list->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            pane->clear();
+        else
+            pane->present(model->record(rows.first().row()));
+    });
+    // A reset drops the selection without a selectionChanged.
+    connect(model, &QAbstractItemModel::modelReset, pane, [pane] { pane->clear(); });
+
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("合计"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -156,9 +277,17 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
-    layout->addWidget(m_list, 1);
+    // A taller window gives its room to the list first; the operator can move the border.
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->addWidget(m_list);
+    split->addWidget(pane);
+    split->setStretchFactor(0, 1);
+    split->setStretchFactor(1, 0);
+    split->setChildrenCollapsible(false);
+    split->setSizes({440, 140});
+    layout->addWidget(split, 1);
     layout->addLayout(bottom);
-    resize(960, 560);
+    resize(960, 680);
     // The first query runs with the date box unticked and both combo boxes on 全部, so only the
     // empty number goes into the filter.
     query();
